BM_StrangerCheck measures the stranger check only against a served child that opens no sockets of its own. The check reads the served process's sockets, so its cost probably depends on how many that process holds, and the benchmark says nothing about that. Report us_per_stranger and vs_accept for a served process holding 0, 64 and 512 sockets, with the count readable in each result's name. The case of 0 should measure what is measured today. The sockets must be open before timing starts, and a served process that cannot be set up should give a benchmark error rather than a figure.

The benchmark forks a child that goes straight to pause, gives its pid to a LoopbackPeerOwner, and then times rounds of queued connections with and without the check. The child has whatever descriptors it inherits from the benchmark process and opens no others. So us_per_stranger and vs_accept describe the check at its cheapest, against a process with almost nothing to look through.

That matters because of how the check works. LoopbackPeerOwner asks the kernel about each connection's other end, and when that end belongs to the same user as the served process, it reads the process's sockets from its descriptors. The forked child runs as the same user as the benchmark, so these strangers do cause that read. Its cost should grow with the number of descriptors, while the kernel question per connection probably does not. A single figure from a nearly empty child hides that growth, and a real served process may well have many sockets open.

I therefore make the number of sockets held by the child the benchmark's argument. The alternative is to vary how many connections are queued, but that mostly changes how many strangers share the same kind of measurement. The size of the served process is the quantity that the present setup fixes at its smallest value. Putting a second benchmark beside this one would duplicate the timing loop for the sake of one different number.

The child opens plain AF_INET stream sockets and connects none of them. This is enough for them to appear among its descriptors as sockets, and none of them can be the other end of a queued connection. The queued connections are thus still strangers to the served process. It also avoids a listener or port for each socket, which would bring in failures unrelated to the measurement.

Startup now has a race to deal with. Today it hardly matters when the child reaches pause, because it has nothing to prepare. With 512 sockets to open, the parent could start its first timed round while the child is still opening them, and the early reads would find fewer than the result claims. A pipe solves this: the child writes one byte once every socket is open, and the parent waits in read for that byte before it builds the queue. A sleep would be simpler, but it would only guess at the right moment.

The same pipe reports failure. If the child hits its descriptor limit partway through, it exits without writing, its write end closes, and the parent's read returns 0 instead of 1. A failed fork ends the same way, because the parent closes the only remaining write end before it reads. In either case, as when pipe itself fails, the benchmark calls SkipWithError with "no served process" and returns before any timing. I choose 512 as the largest count because it fits under the common soft limit of 1024 descriptors; a stricter system gets the error and not a misleading number.

I put the child in a small class, Served, so that its destructor kills and reaps it on every way out, including the new early return. The destructor acts only when the pid is positive. That guard is worth having: after a failed fork, the present lines would hold -1 in served and pass it to kill at the end, where -1 addresses every process the user may signal. Served is constructed before Queue, in the same order as now, so the child still inherits neither the listener nor any queued connection.

For the argument 0, the child opens no socket, writes its byte, closes both pipe ends and pauses, which leaves it with the same descriptors as today's child. Its figures therefore continue the existing measurement. For the argument 512, today's code has no counterpart at all: the child would still open nothing. With the new setup it holds 512 sockets beyond what it inherits before the first queue.Fill, so each read of its descriptors has to go through them as well.

Two things change for whoever reads the output. The result names gain a held part with the count, for example held:64, so a comparison keyed on the exact old name has to move to held:0, while a filter on BM_StrangerCheck still selects all three. The run also takes roughly three times as long, because the minimum time of 0.5 seconds applies to each count separately. The unit and the two counters keep their names and meaning.

This is a benchmark, so I assert no timings; they depend on the machine. What deserves checking by hand is that all three counts produce figures, that lowering the descriptor limit below what the child needs gives the error for the large count, and that no child remains after the run. The comment above the benchmark also has to change, since it says that the child holds nothing.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -65,6 +66,51 @@
     std::vector<SocketHandle> connected_;
 };
 
+// The process the channel serves: a child that opens a number of sockets, connects none of them
+// and sleeps until it is killed.
+class Served {
+public:
+    explicit Served(int64_t held)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        // The child sends a byte once it holds all the sockets and ends without one if it cannot.
+        char byte = 0;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            while (held > 0 && ::socket(AF_INET, SOCK_STREAM, 0) >= 0)
+                --held;
+            const bool told = held == 0 && ::write(ready[1], &byte, 1) == 1;
+            ::close(ready[1]);
+            if (told)
+                ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        holding_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~Served()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    Served(const Served&) = delete;
+    Served& operator=(const Served&) = delete;
+
+    // Whether the child runs and holds all its sockets.
+    bool Holding() const { return holding_; }
+    pid_t Pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+    bool holding_ = false;
+};
+
 // Takes every queued connection as the stream listener does, in batches, reads the served
 // process's sockets once a batch and tells each connection's owner before closing it; with
 // check false, only the accepts and closes.
@@ -90,18 +136,18 @@
 }
 
 // Strangers to a camera's frame channel: queued connections whose other ends this process holds,
-// while the channel serves another one (a child that holds nothing), each one taken, told and
-// closed as the stream listener does. us_per_stranger is the time each costs; vs_accept compares
-// it with the accept and close alone, in the same rounds.
+// while the channel serves another one (a child that holds as many sockets as the argument says),
+// each one taken, told and closed as the stream listener does. us_per_stranger is the time each
+// costs; vs_accept compares it with the accept and close alone, in the same rounds.
 void BM_StrangerCheck(benchmark::State& state)
 {
-    const pid_t served = ::fork();
-    if (served == 0) {
-        ::pause();
-        ::_exit(0);
+    const Served served(state.range(0));
+    if (!served.Holding()) {
+        state.SkipWithError("no served process");
+        return;
     }
     Queue queue;
-    LoopbackPeerOwner owner(served);
+    LoopbackPeerOwner owner(served.Pid());
     Clock::duration checked{};
     Clock::duration accepted{};
     int64_t strangers = 0;
@@ -122,8 +168,6 @@
         accepted += Clock::now() - start;
         strangers += kQueued;
     }
-    ::kill(served, SIGKILL);
-    ::waitpid(served, nullptr, 0);
     if (strangers > 0 && accepted.count() > 0) {
         state.counters["us_per_stranger"]
             = std::chrono::duration<double, std::micro>(checked).count() / strangers;
@@ -131,6 +175,12 @@
             = static_cast<double>(checked.count()) / static_cast<double>(accepted.count());
     }
 }
-BENCHMARK(BM_StrangerCheck)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_StrangerCheck)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 
 }  // namespace
